When the one-command listing of a server folder fails, a sync listing quietly turns to the slower sftp walk. It also walks when files are handled as root, and neither case leaves a trace. Someone asking why a listing is slow cannot tell which route ran. Make the reason for the walk available in diagnostic output that is off by default, without changing what a listing returns or throws.

`entries()` has two routes to a server tree: `found()`, which runs one find command through the server's shell, and `walked()`, which uses sftp listings one depth level at a time. It tries `found()` unless `filesAsRoot` is set, and an ordinary `RemoteFailure` from it lands in a handler that holds only a comment. That comment names three quite different causes: a find without `-printf`, a folder that cannot be entered, and no shell. At run time nothing tells that the handler ran at all. The `filesAsRoot` case is just as silent, because the condition simply skips the block.

Falling back is right, so I keep it and only make it observable. A signal such as `problem()` would be wrong here, because it feeds the problem line and the user has nothing to act on when the walk succeeds. A warning is too loud for the same reason, since a server without a suitable find would produce one at each listing. I therefore use a logging category, `sync.listing`, with `QtWarningMsg` as its threshold and write with `qCDebug`. The output then stays off until someone enables the category through Qt's logging rules.

For a failed find I record the folder, the failure's kind and the elapsed time. The time matters because find can fail late: one folder it cannot enter probably makes the command fail only after it has visited the rest of the tree, and then the walk starts from nothing. The kind separates a lost connection or a refused session from everything else. I leave out the failure's message, which is text meant for display. The price is that the three causes in the comment probably all read as `other`, but the line still shows that find was tried and gave up.

Take `/srv/www` on a server whose find fails after 1200 ms with kind `Other`. Today the walk starts and nothing is written. With the category's debug output enabled, the new text is `find route failed below "/srv/www" after 1200 ms (other): walking by sftp`. If the same folder is listed with `filesAsRoot` set, today there is again nothing, and the new text is `files handled as root: walking "/srv/www" by sftp`. With the category at its default, both cases stay silent.

A cancelled listing must not be reported as a failed find. The `Cancelled` handler comes first and rethrows, so it never reaches the new output. `below` is still intact in the `RemoteFailure` handler, because it is passed to `found()` as a copy and not moved. A test can enable the category, make the find route fail and expect the fallback text while the returned tree equals that of `walked()`. A second test can set `filesAsRoot` and expect the other text. The elapsed time varies, so the first test should match it with a pattern.

@@ -19,10 +19,29 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 #include <memory>
 
 namespace {
+
+// Which way a listing took, and why: silent unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcSyncListing, "sync.listing", QtWarningMsg)
+
+// The failure's kind as the diagnostics name it.
+const char *kindName(RemoteFailure::Kind kind)
+{
+    switch (kind) {
+    case RemoteFailure::Kind::Closed:
+        return "connection closed";
+    case RemoteFailure::Kind::SessionRefused:
+        return "session refused";
+    case RemoteFailure::Kind::Other:
+        break;
+    }
+    return "other";
+}
 
 // Outputs at least this large are read on the reading pool.
 constexpr qsizetype ParsedOffThreadSize = 64 * 1024;
@@ -53,13 +72,20 @@
     // The remote shell runs as the login user: for files handled as root only sftp sees them
     // as the lists do.
     if (!m_session.host().filesAsRoot) {
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         try {
             co_return co_await found(below, patterns, cancellation);
         } catch (const Cancelled &) {
             throw;
-        } catch (const RemoteFailure &) {
+        } catch (const RemoteFailure &failure) {
             // No find with -printf, a folder it could not enter, no shell: the walk tells.
+            qCDebug(lcSyncListing).nospace()
+                << "find route failed below " << below << " after " << sinceAsked.elapsed()
+                << " ms (" << kindName(failure.kind()) << "): walking by sftp";
         }
+    } else {
+        qCDebug(lcSyncListing) << "files handled as root: walking" << below << "by sftp";
     }
     co_return co_await walked(below, patterns, cancellation);
 }
